The fuzz checks for range lists compare only the number of expanded items with the counted number, so an expansion that yields the right amount of wrong numbers goes through. If counting and expanding misread a list in the same way, that goes through as well, and the test for numbers past 32 bits is not exercised at all. Please have the fuzzer compare range lists made from the input with their known contents and count, also after a heartbeat has carried them. It should also check where a list ends, what a lower item limit returns, and that oversized numbers are rejected.

The range list check on raw input currently ends with one comparison: the number of items in `expanded` must equal `count`, capped at `kItemLimit`. That is a useful consistency check, because expanding and counting are two separate walks over the same text. It is also all the harness asks of the result, apart from `count` not being negative. Nothing looks at which numbers the expansion contains.

The gap shows with a short list. For "5-7,9" the count is 4 and the right expansion is "5,6,7,9". If the expansion returned "5,5,5,5", `ItemsOf` would still give 4 and the check would pass. With the new comparison, the expected string for that list is "5,6,7,9", and anything else fails.

The second weakness is that the two functions are only compared with each other. If both read past an empty item, "1,,5" would count as 2 and expand to "1,5", and the present check would be satisfied. `RangeList.h` says that the list ends at its first empty item and gives "1" for exactly this text. An expectation that comes from neither function is needed to notice such a shared mistake.

One option is to write a second range list parser in the harness and run it on the raw text. I decide against it, because arbitrary bytes raise questions such as what "1-2-3" or "-" should give, and I would have to copy the existing answers to make the checks pass. Such a model would repeat the implementation instead of testing it. Building the list from numbers avoids this: `BuildRangeList` knows the numbers before it writes any text, so the expectation needs no parsing.

Each part of a built list is either a plain number or a range. The range's end lies between 20 below and 80 above its start, and it is never below 1, so no minus sign can appear in front of a number. This spread covers reversed ranges, ranges of one item and ranges that alone exceed the limit. For example, "9-7,4" gets a `Count` of 1 and an `Expanded` of "4", since a range whose end is below its start contributes nothing. For "1-80" the `Count` is 80, while `Expanded` stops after 64.

I keep the start of a part at or below 999999. The aim here is correct contents, and numbers of that size leave no doubt about what the result has to be. The other side of the 32-bit boundary is covered by `kPast32Bits`, which is far outside the range. A built list on its own must satisfy `RangeListNumbersFit`, and the same list followed by the oversized number must not, whether that number stands alone or is the end of a range starting at 1.

A built list always has at least one part, and the rejection checks depend on that. If the list could be empty, appending a comma and the oversized number would start the text with an empty item. The list would then end before the number, and `RangeListNumbersFit` would rightly return true. With one part guaranteed, the appended item always belongs to the list.

Some properties hold for raw text too, without knowing what the text means. The first is the end of the list: adding ",," and an oversized number must change neither the expansion, nor the count, nor the verdict on the numbers. For the text "1", the extended text is "1,,99999999999", so the count must stay 1 and the expansion must stay "1". If both functions ran on past the empty item, the count would become 2 and the check would fail. This also holds when the text already contains an empty item or ends with a comma, because the list then ends even earlier.

The second property concerns the limit. So far only `kItemLimit` is passed, so a limit that is honoured in number but drops the wrong items would not show. I expand the same text with half the limit and require two things: the shorter result has the capped number of items, and the longer result starts with it. For "1-80" that means 1 to 32 against 1 to 64. Both calls stay small, so the cost per input remains low, which is the reason given for `kItemLimit` in the first place.

Range lists reach the program in the text of a heartbeat, so I also send the built list through `BuildHeartbeat` and `ParseSequenceText` and expand what comes back. A part takes at most 15 characters with its comma, so 16 parts need at most 240, well within a text part of 512 bytes. The sequence number is compared as well. That ties the two halves together on the text a peer would really read, rather than testing them only apart.

`AppendItem` writes both the list text and the expected expansion, so the comma rule stands in one place next to `ItemsOf`. The expected string holds at most `kItemLimit` items, while `Count` goes on adding every range in full. These two must not be mixed up, because `CountRangeListItems` reports the number without a limit and `ExpandRangeList` is called with one.

For the input, I give the built lists a provider of their own over the same bytes instead of passing on the one `RoundTrips` has used. By then that provider may well be exhausted, and the built lists would mostly collapse to the smallest choices. A second provider also leaves the meaning of existing inputs for `RoundTrips` as it is. The comment above `LLVMFuzzerTestOneInput` speaks of a single provider, so it has to be brought up to date, and so does the description at the top of the file.

What the harness should pin down afterwards is the contents, the count and the end of a list, the prefix a lower limit returns, and the verdict on oversized numbers. Every expectation comes from what `RangeList.h` documents, so I expect the present functions to meet them, though the fuzzer still has to be run to confirm that. I leave oddly formed ranges in raw text to the consistency checks, since the header does not say what they should give.

@@ -1,5 +1,6 @@
-// The body parsers and the range list on arbitrary text, and builder/parser round
-// trips of bodies made from the input.
+// The body parsers and the range list on arbitrary text, builder/parser round trips
+// of bodies made from the input, and range lists built from the input against the
+// expansion they are known to have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,10 +18,24 @@
 // reached and checked.
 constexpr std::size_t kItemLimit = 64;
 
+// A built list has at most this many numbers and ranges, starting at no more than kMaxFirst. Each
+// takes at most 15 characters with its comma ("999999-1000079,"), so a list fits a heartbeat.
+constexpr int kMaxListParts = 16;
+constexpr int kMaxFirst = 999999;
+
+// A number that RangeListNumbersFit must reject wherever the list still reaches it.
+constexpr char kPast32Bits[] = "99999999999";
+
 // Counts the items of an expanded list by its commas. "" gives 0 and "1,2,3" gives 3, and an empty
 // item still counts, so "1,,2" also gives 3.
 std::int64_t ItemsOf(const std::string& expanded) {
   return expanded.empty() ? 0 : 1 + std::count(expanded.begin(), expanded.end(), ',');
+}
+
+// Adds a number to a comma-separated list: "" becomes "1", and "1" becomes "1,2".
+void AppendItem(std::string& list, int number) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(number);
 }
 
 // Maps each consumed byte onto the alphabet by remainder, so the length still comes from the input
@@ -62,6 +77,16 @@
   // Expansion stops at kItemLimit items, so it must hold exactly the counted items up to that
   // limit: a count of 3 gives 3 items, and a count of 100000 gives 64.
   FUZZ_CHECK(ItemsOf(expanded) == std::min<std::int64_t>(count, kItemLimit));
+  // A lower limit leaves out items at the end and changes none before it.
+  const std::string shorter = zp::ExpandRangeList(text, kItemLimit / 2);
+  FUZZ_CHECK(ItemsOf(shorter) == std::min<std::int64_t>(count, kItemLimit / 2));
+  FUZZ_CHECK(expanded.starts_with(shorter));
+  // The list ends at its first empty item, so whatever follows ",," must make no difference to any
+  // of the three functions. The few characters this may add past MaxTextPart cost nothing.
+  const std::string ended = std::string(text) + ",," + kPast32Bits;
+  FUZZ_CHECK(zp::ExpandRangeList(ended, kItemLimit) == expanded);
+  FUZZ_CHECK(zp::CountRangeListItems(ended) == count);
+  FUZZ_CHECK(zp::RangeListNumbersFit(ended) == zp::RangeListNumbersFit(text));
 }
 
 // Builds each body from input-chosen values within its fields' ranges, parses it back and requires
@@ -121,15 +146,66 @@
   FUZZ_CHECK(s.Sequence == sequence && s.FreeText == free);
 }
 
+// A range list together with what the range list functions must make of it.
+struct BuiltRangeList {
+  std::string Text;
+  std::int64_t Count = 0;  // without a limit
+  std::string Expanded;    // the first kItemLimit items at most
+};
+
+// Builds a list of at least one number or range. The expectation comes from the chosen numbers and
+// never from reading the text back, so it shares no mistake with the functions under test.
+BuiltRangeList BuildRangeList(FuzzedDataProvider& in) {
+  BuiltRangeList list;
+  std::size_t written = 0;
+  const int parts = in.ConsumeIntegralInRange(1, kMaxListParts);
+  for (int i = 0; i < parts; ++i) {
+    const int first = in.ConsumeIntegralInRange(1, kMaxFirst);
+    int last = first;
+    AppendItem(list.Text, first);
+    if (in.ConsumeBool()) {
+      // The end may lie below the start, and such a range gives nothing: "9-7,4" is just "4". An
+      // offset of 64 or more passes kItemLimit with this range alone.
+      last = std::max(1, first + in.ConsumeIntegralInRange(-20, 80));
+      list.Text += "-" + std::to_string(last);
+    }
+    list.Count += std::max(0, last - first + 1);
+    for (int n = first; n <= last && written < kItemLimit; ++n, ++written) AppendItem(list.Expanded, n);
+  }
+  return list;
+}
+
+// Compares the range list functions with a list whose contents are known, first directly and then
+// on the text that a heartbeat has carried.
+void KnownRangeList(FuzzedDataProvider& in) {
+  const BuiltRangeList list = BuildRangeList(in);
+  FUZZ_CHECK(zp::CountRangeListItems(list.Text) == list.Count);
+  FUZZ_CHECK(zp::ExpandRangeList(list.Text, kItemLimit) == list.Expanded);
+  // The built numbers all fit. One that does not must be noticed after them, alone or as the end
+  // of a range.
+  FUZZ_CHECK(zp::RangeListNumbersFit(list.Text));
+  FUZZ_CHECK(!zp::RangeListNumbersFit(list.Text + "," + kPast32Bits));
+  FUZZ_CHECK(!zp::RangeListNumbersFit(list.Text + ",1-" + kPast32Bits));
+
+  ZExpBuf p;
+  const std::int32_t sequence = in.ConsumeIntegralInRange(0, 9999);
+  p.BuildHeartbeat(sequence, list.Text);
+  const zp::ZSequenceText s = p.ParseSequenceText();
+  FUZZ_CHECK(s.Sequence == sequence);
+  FUZZ_CHECK(zp::ExpandRangeList(s.FreeText, kItemLimit) == list.Expanded);
+}
+
 }  // namespace
 
-// Every input gets all the checks: the raw-text checks read the bytes directly, then the provider
-// consumes the same bytes afresh for the round trips.
+// Every input gets all the checks: the raw-text checks read the bytes directly, then the round
+// trips and the built range list each consume the same bytes afresh through their own provider.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ParseAnything(text);
   RangeList(text);
   FuzzedDataProvider in(data, size);
   RoundTrips(in);
+  FuzzedDataProvider list_in(data, size);
+  KnownRangeList(list_in);
   return 0;
 }
